Photographs from phones and cameras are often stored lying on their side or mirrored, with the Exif orientation saying how they should be shown. TJPEGImage ignores it, so such a picture appears turned or flipped.

A JPEG whose Exif data gives one of the eight standard orientations should be drawn the right way up, on the first draw and on later ones. Width, Height and Bitmap should describe the picture as shown, so a quarter turn swaps the two sides. Pictures with no orientation, or with Exif data that makes no sense, should look as they do today.

The pixels of a JPEG file are not always stored in the order in which they are meant to be seen. A camera held upright usually writes the sensor's rows as they come and records a number from 1 to 8 in the Exif block, which tells the viewer how to turn or mirror them. Both sinks take the decoder's rows as they arrive: TBitmapSink hands out row Y of its buffer for stored row Y, and TStretchSink passes stored row Y to the canvas as row Y. Neither consults the Exif number, so such a photograph lies on its side.

The effect reaches further than the drawing. Width and Height return the sides of FBitmap, and TBitmapSink::Start gives that buffer the stored width and height. For a picture that needs a quarter turn, both numbers are therefore the wrong way round for anyone who lays out a control around it.

Draw has two paths, and the fix has to agree on both. The first draw sends rows from the decoder straight to the canvas through TStretchSink, while later draws use the kept bitmap. If only the bitmap were turned, the first frame would show the picture sideways and the next repaint would show it upright, which is worse than today's consistent mistake.

The streaming path also limits what is possible. TRowStretch wants each source row once, top to bottom. A picture that is only mirrored left to right still meets that rule, because each row can be reversed on its own. An upside-down picture needs its last stored row first, and a quarter turn needs one pixel from every stored row to make one drawn row. These cases cannot be streamed, so Draw has to use the whole bitmap for them from the first draw on.

That is why the orientation must be known before a sink is chosen. I considered having libjpeg save the APP1 marker and reading the orientation inside the decode call, but by then Draw has already committed itself to TStretchSink. That sink would need a second mode with a full buffer inside it. A small reader that walks the bytes in FData gives the answer up front, and Decode and Draw can both call it.

Such a reader also stays clear of the error jump. The comment on the error handler says that the jump crosses only libjpeg's C frames, and a reader that finishes before decoding starts has nothing to do with it. It is ordinary C++ over a span, so it may use any standard type.

The eight orientation numbers reduce to three independent facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns then change places. TOrientation holds these three flags, and a switch maps the numbers to them. TBitmapSink::Row then needs one loop for all the cases instead of eight, and the test for streaming becomes simply that the rows are neither reversed nor swapped.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the buffer is 3 by 2, Width returns 3, and the stored top-left pixel stays at the top left. With the change, the buffer is 2 by 3 and Width returns 2. Stored pixel (0, 0) has its row reversed to 1 and goes to At(1, 0), the top right corner. Stored pixel (2, 1) has its row reversed to 0 and goes to At(0, 2), the bottom left corner. That is what a clockwise quarter turn does.

Orientation 2 is the streaming example. A stored row with the pixels A, B, C reaches the canvas today as A, B, C. With the change, TStretchSink reverses FRow before passing it on, so the canvas gets C, B, A. The bitmap path puts stored column 0 at column 2 and gives the same row, so the first and the second draw agree.

The Exif block is data from the file, so its offsets and counts may be nonsense. ReadNumber returns 0 for anything that does not lie wholly inside the block, and it takes a 64-bit position so that a large 32-bit offset plus an entry's position cannot wrap around. The entry count is a 16-bit number, so the directory loop always ends. An unknown byte order, a wrong field type or a value outside 1 to 8 leaves the picture as stored. I do not want to raise EJPEG here, because a picture whose pixels are sound should not be refused over a damaged note about it.

The walk over the JPEG segments has a few cases of its own. An APP1 segment may also carry XMP text, so the reader checks for the Exif identifier and goes on to the next segment when it is absent. A marker may be preceded by extra 0xFF fill bytes, which the walk steps over. It stops at the start of the scan, and also at a segment whose length is below 2 or runs past the end of the data. The bytes still go to libjpeg as before, so damaged pictures are still judged there.

For a picture stored upright the cost stays small. TBitmapSink still hands out the rows of its own buffer and allocates no separate row, and the first draw still goes straight to the canvas. Only an upside-down or quarter-turned picture loses that shortcut, and since Draw calls Bitmap for it, the decoded pixels are kept and the next draw does not decode again. The comment above Draw should state this exception, because its present wording says that the first draw always streams.

The public interface does not need to change. The image control hands bytes to LoadFromBytes and the tests read Bitmap, and both keep working with the same calls. What callers notice is that Width, Height and Bitmap describe the turned picture when the file asks for a turn. Code that compensates for sideways photographs on its own would now turn them twice; that is unlikely, since the class offers no access to the orientation, but it still has to be checked.

A test should take a small picture with a different colour in each corner and give it each of the eight numbers in turn, in both byte orders. It should check the sides and the corners of Bitmap, and then compare a first Draw with a second one on equal canvases. Orientations 2 and 6 matter most there, as one streams and the other does not. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end of the block and the value 9, with the last two giving the picture as stored.

@@ -1,10 +1,13 @@
 #include "vcl/Graphics.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +17,86 @@
 // file's word, and a damaged one could ask for gigabytes.
 constexpr unsigned MaxSide = 16384;
 constexpr unsigned long long MaxPixels = 32ull << 20;
+
+// How the stored picture is turned to be shown the right way up. The reversals apply to the stored columns
+// and rows; after them, Swapped makes each stored row a column.
+struct TOrientation {
+    bool ColumnsReversed = false;
+    bool RowsReversed = false;
+    bool Swapped = false;
+
+    bool AsStored() const { return !ColumnsReversed && !RowsReversed && !Swapped; }
+    // Whether each stored row is the shown row of the same number, so that rows can be drawn as they come.
+    bool RowsInOrder() const { return !RowsReversed && !Swapped; }
+};
+
+// By the value of the Exif orientation field; one that the standard does not have means "as stored".
+TOrientation OrientationFromValue(std::uint32_t Value) {
+    switch (Value) {
+    case 2: return {true, false, false}; // mirrored left to right
+    case 3: return {true, true, false};  // upside down
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {false, false, true}; // mirrored along the main diagonal
+    case 6: return {false, true, true};  // to be turned a quarter clockwise
+    case 7: return {true, true, true};   // mirrored along the other diagonal
+    case 8: return {true, false, true};  // to be turned a quarter anticlockwise
+    default: return {};
+    }
+}
+
+// The number of Size bytes at At, or 0 if it is not wholly inside Bytes: the offsets are the file's word.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> Bytes, std::uint64_t At, unsigned Size,
+                         bool BigEndian) {
+    if (At + Size > Bytes.size()) return 0;
+    std::uint32_t Value = 0;
+    for (unsigned I = 0; I < Size; ++I)
+        Value = Value << 8 | Bytes[static_cast<size_t>(At) + (BigEndian ? I : Size - 1 - I)];
+    return Value;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: a header, then a directory of 12-byte
+// entries (field, type, count, value). A block that makes no sense leaves the picture as stored.
+TOrientation ReadExifOrientation(std::span<const std::uint8_t> Tiff) {
+    constexpr std::uint32_t OrientationField = 0x0112, ShortType = 3;
+    const std::uint32_t Order = ReadNumber(Tiff, 0, 2, true);
+    if (Order != 0x4949 && Order != 0x4D4D) return {};
+    const bool BigEndian = Order == 0x4D4D; // "MM"; "II" is little-endian
+    if (ReadNumber(Tiff, 2, 2, BigEndian) != 42) return {};
+    const std::uint64_t Directory = ReadNumber(Tiff, 4, 4, BigEndian);
+    const std::uint32_t Count = ReadNumber(Tiff, Directory, 2, BigEndian);
+    for (std::uint32_t I = 0; I < Count; ++I) {
+        const std::uint64_t Entry = Directory + 2 + 12ull * I;
+        if (ReadNumber(Tiff, Entry, 2, BigEndian) != OrientationField) continue;
+        if (ReadNumber(Tiff, Entry + 2, 2, BigEndian) != ShortType) return {};
+        return OrientationFromValue(ReadNumber(Tiff, Entry + 8, 2, BigEndian));
+    }
+    return {};
+}
+
+// Finds the Exif block among the segments before the picture data. It is read ahead of the decoding, as the
+// way a picture is drawn depends on it; damage is left for libjpeg to report.
+TOrientation ReadOrientation(std::span<const std::uint8_t> Bytes) {
+    constexpr std::uint8_t ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned StartOfScan = 0xDA;
+    size_t At = 2; // past the start-of-image marker
+    while (At + 4 <= Bytes.size() && Bytes[At] == 0xFF) {
+        const unsigned Marker = Bytes[At + 1];
+        if (Marker == 0xFF) { // a fill byte before the marker
+            ++At;
+            continue;
+        }
+        if (Marker == StartOfScan || Marker == JPEG_EOI) break;
+        const size_t Length = ReadNumber(Bytes, At + 2, 2, true); // counts its own two bytes
+        if (Length < 2 || Length > Bytes.size() - At - 2) break;
+        const auto Body = Bytes.subspan(At + 4, Length - 2);
+        // XMP text comes in the same kind of segment, under another mark.
+        if (Marker == JPEG_APP0 + 1 && Body.size() >= sizeof ExifMark &&
+            std::equal(ExifMark, ExifMark + sizeof ExifMark, Body.begin()))
+            return ReadExifOrientation(Body.subspan(sizeof ExifMark));
+        At += 2 + Length;
+    }
+    return {};
+}
 
 // libjpeg's own error handler ends the process. Ours jumps back to the decode call, which turns the message
 // into an exception; the jump crosses only libjpeg's C frames.
@@ -91,7 +174,8 @@
 }
 
 // Where decoded rows go: a buffer for each row in turn, told when the row is in it. Start may throw (it
-// allocates); Row may not, as the decoder's jump would skip what it had under way.
+// allocates); Row may not, as the decoder's jump would skip what it had under way. Sizes and row numbers are
+// those of the stored picture: turning it the right way up is the sink's work.
 class TRowSink {
   public:
     virtual void Start(int Width, int Height) = 0;
@@ -174,32 +258,61 @@
     return true;
 }
 
-// The whole picture, for later draws.
+// The whole picture the right way up, for later draws. One stored that way is decoded in place; any other
+// goes through a row, whose pixels are then put where they are shown.
 class TBitmapSink final : public TRowSink {
   public:
-    explicit TBitmapSink(TPixelBuffer& Out) : FOut(Out) {}
-    void Start(int Width, int Height) override { FOut.Resize(Width, Height); }
-    std::uint32_t* RowBuffer(int Y) override { return &FOut.Pixels[static_cast<size_t>(Y) * FOut.Width]; }
-    void Row(int) noexcept override {}
+    TBitmapSink(TPixelBuffer& Out, TOrientation Orientation) : FOut(Out), FOrientation(Orientation) {}
+    void Start(int Width, int Height) override {
+        FWidth = Width;
+        FHeight = Height;
+        if (FOrientation.Swapped)
+            FOut.Resize(Height, Width);
+        else
+            FOut.Resize(Width, Height);
+        if (!FOrientation.AsStored()) FRow.resize(static_cast<size_t>(Width));
+    }
+    std::uint32_t* RowBuffer(int Y) override {
+        if (!FOrientation.AsStored()) return FRow.data();
+        return &FOut.Pixels[static_cast<size_t>(Y) * FOut.Width];
+    }
+    void Row(int Y) noexcept override {
+        if (FOrientation.AsStored()) return;
+        const int Across = FOrientation.RowsReversed ? FHeight - 1 - Y : Y;
+        for (int X = 0; X < FWidth; ++X) {
+            const int Along = FOrientation.ColumnsReversed ? FWidth - 1 - X : X;
+            std::uint32_t& Pixel = FOrientation.Swapped ? FOut.At(Across, Along) : FOut.At(Along, Across);
+            Pixel = FRow[static_cast<size_t>(X)];
+        }
+    }
 
   private:
     TPixelBuffer& FOut;
-};
-
-// Each row stretched onto a canvas as it comes: a picture drawn once needs no buffer of its own.
+    TOrientation FOrientation;
+    int FWidth = 0, FHeight = 0; // as stored
+    std::vector<std::uint32_t> FRow;
+};
+
+// Each row stretched onto a canvas as it comes: a picture drawn once needs no buffer of its own. Only for an
+// orientation that keeps the rows in order; the columns may be reversed.
 class TStretchSink final : public TRowSink {
   public:
-    TStretchSink(TCanvas& Canvas, const TRect& Dest) : FCanvas(Canvas), FDest(Dest) {}
+    TStretchSink(TCanvas& Canvas, const TRect& Dest, TOrientation Orientation)
+        : FCanvas(Canvas), FDest(Dest), FOrientation(Orientation) {}
     void Start(int Width, int Height) override {
         FRow.resize(static_cast<size_t>(Width));
         FStretch.emplace(FCanvas, FDest, Width, Height);
     }
     std::uint32_t* RowBuffer(int) override { return FRow.data(); }
-    void Row(int Y) noexcept override { FStretch->Row(Y, FRow.data()); }
+    void Row(int Y) noexcept override {
+        if (FOrientation.ColumnsReversed) std::reverse(FRow.begin(), FRow.end());
+        FStretch->Row(Y, FRow.data());
+    }
 
   private:
     TCanvas& FCanvas;
     TRect FDest;
+    TOrientation FOrientation;
     std::vector<std::uint32_t> FRow;
     std::optional<TCanvas::TRowStretch> FStretch;
 };
@@ -220,12 +333,13 @@
 void TJPEGImage::Decode() {
     if (FDecoded || FData.empty()) return;
     TPixelBuffer Out;
-    TBitmapSink Sink(Out);
+    TBitmapSink Sink(Out, ReadOrientation(FData));
     DecodeInto(FData, Sink);
     FBitmap = std::move(Out);
     FDecoded = true;
 }
 
+// The size is that of the picture as shown: a quarter turn swaps the stored sides.
 int TJPEGImage::Width() {
     Decode();
     return FBitmap.Width;
@@ -243,13 +357,17 @@
 
 // The first draw decodes straight onto the canvas: a window's first frame then waits for no second buffer of
 // the picture's size, whose fresh memory costs more than the decoding. The picture is kept from the next
-// draw on (a part of the window drawn again).
+// draw on (a part of the window drawn again). A picture stored upside down or on its side is the exception:
+// its first shown row is not the first decoded, so it is kept whole from the first draw.
 void TJPEGImage::Draw(TCanvas& Canvas, const TRect& Dest) {
-    if (FDecoded || FData.empty() || FDrawn) {
-        Canvas.StretchDrawPixels(Dest, Bitmap());
-        return;
-    }
-    TStretchSink Sink(Canvas, Dest);
-    DecodeInto(FData, Sink);
-    FDrawn = true;
-}
+    if (!FDecoded && !FData.empty() && !FDrawn) {
+        const TOrientation Orientation = ReadOrientation(FData);
+        if (Orientation.RowsInOrder()) {
+            TStretchSink Sink(Canvas, Dest, Orientation);
+            DecodeInto(FData, Sink);
+            FDrawn = true;
+            return;
+        }
+    }
+    Canvas.StretchDrawPixels(Dest, Bitmap());
+}
